The URL that the file-based CGI environment reports for the program itself is always built as plain http, with the server name and executable path pasted in unchanged. On a secure server the link therefore has the wrong scheme, an IPv6 server name runs into the port, and a space in the path breaks the URL. The self URL should be https on port 443, and a `Secure` key in section `ZYR`, set to yes or no, should override that choice. IPv6 names and special path characters must come out correctly written. Ordinary http URLs must stay as they are.

`TMWinCGIModuleURLToSelf` looks up three keys of section "CGI" in the data file, "Server Name", "Server Port" and "Executable Path", and joins them as "http://", the name, a colon, the port, a slash and the path. If a lookup fails or a key is absent, it reports that and returns -1. Otherwise the three values go into the text exactly as they were read. The URL is correct only while the server speaks plain http and the values happen to be URL-safe.

The scheme is the most damaging of the three assumptions. The port is already in hand when the URL is assembled, yet a request that arrived on 443 still yields a URL starting with http. A browser that follows it talks plain http to a port that normally expects TLS. The environment record offers this function as its `urlToSelf` operation, so the module probably puts the result into forms or links that lead back to the program, and those would then fail.

The other two faults concern the values. A server known by an IPv6 address has colons in its name, and without square brackets a URL parser cannot tell where the address ends and the port begins. An executable path may contain a space, a `#` or a `?`. A space makes the URL malformed, while the other two characters end the path early and turn its remainder into a fragment or a query.

For the scheme I use the port as the default: 443 gives https and any other port gives http. That needs no configuration on an ordinary secure server. It is not sufficient alone, because TLS can also run on a port such as 8443, and nothing in the three keys read here reveals that. Guessing from a longer list of ports would be wrong as often as right, so someone who knows the server has to be able to say so.

The place for that statement is section "ZYR", which already holds the choices that belong to this program rather than to the web server. A key `Secure` with the value yes forces https, and no forces http even on 443. Both words compare without regard to case through `cp_stricmp`. Any other word leaves the decision with the port, so a mistyped value cannot switch off https on 443.

I considered storing the choice in the caller record, alongside the two existing "ZYR" choices. That record is declared in a header shared with the other CGI environment, and its choices concern the response. The self URL already reads its values from the data file when it is asked for, so reading `Secure` at the same moment fits better. The cost is one more read of the file for each self URL, and the existing requirement that the file still be there remains.

The array of three parts and its loop no longer suit the job, because the scheme depends on the port and the name and path each need their own treatment. I give the values names and move the lookup with its two reports into `read_needed_key`. It builds on `read_key`, which returns -1 on failure and otherwise sets a flag saying whether the key was present. The report texts, their codes and the order in which the three keys are checked stay the same, so a missing "Server Name" is still reported before a missing "Server Port".

For the host, I add brackets only when the name contains at least two colons and does not already start with a bracket. Every textual IPv6 address has at least two colons, while an ordinary host name has none. A name with a single colon is more likely a host with a port attached by mistake, and wrapping that in brackets would only make it stranger, so it passes through unchanged.

For the path, letters, digits and the punctuation that a URL path allows stay as they are, the slash included. Every other byte becomes a percent sign and two upper-case hex digits. I test membership with `std::memchr` over a fixed list instead of `std::isalnum`, because the latter depends on the locale. Bytes of 0x80 and above are therefore always escaped, which is what a UTF-8 path needs.

The percent sign needs a rule of its own. A server may write the path already escaped, and escaping it again would turn `%20` into `%2520` and name a different program. A percent sign followed by two hex digits is therefore kept, and any other percent sign becomes `%25`. A file whose real name contains something like `%20` remains ambiguous, but keeping the sequence gives the same text as today, which is the safer reading.

Take "Server Name" as `server`, "Server Port" as `443` and "Executable Path" as `cgi-win/my prog.exe`, with no `Secure` key. The present code returns `http://server:443/cgi-win/my prog.exe`, which has the wrong scheme and a raw space. The new code returns `https://server:443/cgi-win/my%20prog.exe`. I keep the port in the text even though 443 is the default for https, so the URL keeps its familiar shape.

As a second example, take the name `::1`, the port `8443`, the path `cgi-win/tess%20url.exe` and `Secure=yes`. Today the result is `http://::1:8443/cgi-win/tess%20url.exe`. With the change it is `https://[::1]:8443/cgi-win/tess%20url.exe`, and the existing escape survives. With the name `server`, port `80` and path `cgi-win/tess.exe`, both versions return `http://server:80/cgi-win/tess.exe`. The slash between port and path is still added unconditionally, so a path that starts with its own slash gives two, as it does now.

There is one new way to fail. If the lookup of `Secure` itself fails, the function reports "could not get variable from CGI Data file" and returns -1, just as it does for the three older keys, and `*url` remains null. A `Secure=` line with nothing after it probably ends there too, since the lookup appears to treat a blank value as a failure. An absent key is no failure: `read_key` turns it into the empty text, which matches neither word.

Tests should pin the plain http URL first, since existing users depend on it. After that come port 443 without the key, `Secure=yes` on another port, `Secure=no` on 443, and an unrecognised word on both kinds of port. The host needs a bare and an already bracketed IPv6 name. The path needs a space, `#`, `?`, a kept `%20` and a lone `%` at the very end, where the check for two following digits must not run past the text. A missing "Server Port" should still give -1 and a null `*url`.

@@ -3,12 +3,15 @@
  * program with the path of a CGI data file (a profile file); the request's
  * variables come from that file, the body from the file it names, and the response
  * goes to the output file it names.  The section "ZYR" may ask for a response
- * without headers or for the response to be shown in the viewer instead.
+ * without headers or for the response to be shown in the viewer instead, and its key
+ * "Secure" (yes or no) says whether the program's own URL is an https one; without
+ * that key the server's port decides.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,8 +30,9 @@
 // Handles one request whose details lie in the profile file named by the first argument. Detection
 // looks for its version key, creation copies the request's values into an instance, and the
 // response step either shows the result or writes it to the server's output file. The caller
-// record carries the output path and the two "ZYR" choices from creation to response. The self URL
-// and launch information are read from the data file again, so it must still be there when they
+// record carries the output path and the two "ZYR" choices about the response from creation to
+// response; the third choice, "Secure", belongs to the self URL. The self URL and launch
+// information are read from the data file again, so it must still be there when they
 // are asked for. The marker text stands for an absent key, so a key holding that very text counts
 // as absent.
 constexpr const char *kNotFound = "TMNOTFOUND";
@@ -65,6 +69,22 @@
     if (TMWinCGIGetDataVar(section, key, path, value) != 0) return -1;
     *present = *value != kNotFound;
     if (!*present) value->clear();
+    return 0;
+}
+
+// Reads a key of section "CGI" that the caller cannot do without: absent is a failure here, and
+// either failure is reported under id.
+int16_t read_needed_key(const char *path, const char *key, std::string *value, uint32_t id) {
+    bool present = false;
+    // A null path needs no test of its own, since the lookup refuses it as a bad argument.
+    if (read_key(path, "CGI", key, value, &present) != 0) {
+        TE_REPORTF(TE_ERROR, 0, id, TE_MSG_CALL_FAILED, "%s", "could not get variable from CGI Data file");
+        return -1;
+    }
+    if (!present) {
+        TE_REPORTF(TE_ERROR, 0, id, PWS_MSG_CGI_DATA_KEY_MISSING, "%s", key);
+        return -1;
+    }
     return 0;
 }
 
@@ -181,27 +201,71 @@
     return TMStartModuleShutdown(init);
 }
 
+// The scheme of the self URL: https on port 443 and http on any other, unless "Secure" in section
+// "ZYR" says yes or no. Any other word leaves the choice to the port.
+int16_t self_url_scheme(const char *path, const std::string &port, std::string *scheme, uint32_t id) {
+    std::string secure;
+    bool present = false;
+    if (read_key(path, "ZYR", "Secure", &secure, &present) != 0) {
+        TE_REPORTF(TE_ERROR, 0, id, TE_MSG_CALL_FAILED, "%s", "could not get variable from CGI Data file");
+        return -1;
+    }
+    bool https = port == "443";
+    // An absent key reads as the empty text, which is neither word.
+    if (cp_stricmp(secure.c_str(), "yes") == 0) https = true;
+    if (cp_stricmp(secure.c_str(), "no") == 0) https = false;
+    *scheme = https ? "https" : "http";
+    return 0;
+}
+
+// The server's name as a URL holds it: an IPv6 address goes into brackets, so that its colons are
+// not taken for the one before the port. Such an address has two colons at least; a name with a
+// single one is something else and stays as it is.
+std::string self_url_host(const std::string &name) {
+    if (name.find(':') == name.rfind(':') || name[0] == '[') return name;
+    return "[" + name + "]";
+}
+
+// The executable path as a URL holds it: each byte a URL path does not allow becomes "%" and two
+// hex digits. The server may have escaped the path already, so a "%" that starts such an escape
+// is kept; any other "%" is escaped itself.
+std::string self_url_path(const std::string &path) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static const char kHex[] = "0123456789ABCDEF";
+    auto hex_at = [&](size_t i) {
+        return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
+    };
+    std::string escaped;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool is_escape = c == '%' && hex_at(i + 1) && hex_at(i + 2);
+        if (is_escape || std::memchr(kPlain, c, sizeof(kPlain) - 1) != nullptr) {
+            escaped += path[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+    return escaped;
+}
+
 int16_t TMWinCGIModuleURLToSelf(TMInstanceRecord *instance, char **url) {
     if (!instance || !url || !instance->init) return PWS_BAD_ARGS(PWS_FN_TMWinCGIModuleURLToSelf);
     *url = nullptr;
     const char *path = data_file(instance->init);
-    std::string parts[3];
-    const char *names[3] = {"Server Name", "Server Port", "Executable Path"};
-    for (int i = 0; i < 3; ++i) {
-        // A null path needs no test of its own, since the lookup refuses it as a bad argument.
-        if (TMWinCGIGetDataVar("CGI", names[i], path, &parts[i]) != 0) {
-            TE_REPORTF(TE_ERROR, 0, PWS_FN_TMWinCGIModuleURLToSelf, TE_MSG_CALL_FAILED, "%s",
-                       "could not get variable from CGI Data file");
-            return -1;
-        }
-        // Absence is not a failure to the lookup, so it is caught here; otherwise the marker text
-        // would become part of the URL.
-        if (parts[i] == kNotFound) {
-            TE_REPORTF(TE_ERROR, 0, PWS_FN_TMWinCGIModuleURLToSelf, PWS_MSG_CGI_DATA_KEY_MISSING, "%s", names[i]);
-            return -1;
-        }
-    }
-    *url = cp_strdup(("http://" + parts[0] + ":" + parts[1] + "/" + parts[2]).c_str());
+    const uint32_t id = PWS_FN_TMWinCGIModuleURLToSelf;
+    std::string name, port, program, scheme;
+    // The scheme comes last, since without a "Secure" key it follows from the port.
+    if (read_needed_key(path, "Server Name", &name, id) != 0 ||
+        read_needed_key(path, "Server Port", &port, id) != 0 ||
+        read_needed_key(path, "Executable Path", &program, id) != 0 ||
+        self_url_scheme(path, port, &scheme, id) != 0)
+        return -1;
+    // The port is always written, also where it is the scheme's default.
+    *url = cp_strdup((scheme + "://" + self_url_host(name) + ":" + port + "/" + self_url_path(program)).c_str());
     return *url ? 0 : PWS_NO_MEMORY(PWS_FN_TMWinCGIModuleURLToSelf);
 }
 
